The attack tests always play the attack request and the hit moment back to back, so nothing checks what happens when the blackboard's targets change in between. In play the behaviour graph can retarget during the clip. Please cover a unit whose target is replaced or cleared mid-swing: the blow should land on the unit or building chosen at the request, and a newly chosen building should take the next strike.

Strike in the fixture calls SetAnimationTrigger("attack") and then AttackEventFromAnimation with nothing between them. A test can therefore change the blackboard before the request or after the blow, but not during the clip. CharacterView keeps the targets it takes when an attack begins, and TryAttack decides on those kept targets. That rule matters because the graph is free to write a new target while the clip plays. If the hit moment read the blackboard again, a test that only uses Strike as it stands would see the same hits, because both reads would find the same entries.

I give Strike an optional second parameter, a std::function called between, which runs after the trigger and before the hit event. It defaults to nullptr and is skipped when empty, so existing calls with one argument make the same two calls in the same order. The alternative is to spell out the trigger and the event in each new test. That would repeat the ordering that Strike's own comment explains, and the point of the test, the change in the middle, would be harder to see. CharacterView.h already includes the functional header, so no new include is needed.

The first test aims a soldier at a raider and switches to a wall inside between. With the present Strike, the closest a test can get is to aim at the raider, strike, and aim at the wall afterwards. That gives one raider hit and no wall hit whichever moment the targets are read at. With the switch in the middle, the kept target gives one raider hit and an empty wall list, while a fresh read would give no raider hit and one wall hit. A second plain Strike then has to bring the wall's count to one, which shows that the new target is only deferred to the next request and not lost.

The second test clears all three entries during the swing, once after aiming at the raider and once after aiming at the wall. Each must still take one hit. Here a fresh read would find only nulls and strike nothing, so both counts would stay at zero. Covering both kinds is worthwhile because units and buildings have separate entries on the blackboard and separate kept references in the view, so one could go wrong without the other.

Both tests set "AttackDistance" to 5, and the raider and the wall stand well inside that, so reach cannot explain a missing hit. I advance the clock by 0.6 seconds between the two strikes of each test so that the second one starts as a separate attack. After the wall's strikes I check only the wall's list. Whether a blow at a building can also touch a unit beside it depends on the melee settings, which is a different question from the one these tests ask.

@@ -81,11 +81,14 @@
         board.Set<game::OcBuildingTarget *>("TargetBuilding", building);
         board.Set<game::CollectedResource *>("ResourceObject", resource);
     }
-    // The graph's attack request, then the clip's hit moment.
-    void Strike(game::CharacterView &unit) {
+    // The graph's attack request, then the clip's hit moment. `between` runs while the clip plays,
+    // for tests that change something in mid-swing.
+    void Strike(game::CharacterView &unit, const std::function<void()> &between = nullptr) {
         // The trigger has to come first: it stands for the request, and the event that follows
         // stands for the moment in the clip when the blow lands.
         unit.SetAnimationTrigger("attack");
+        if (between)
+            between();
         unit.AttackEventFromAnimation();
     }
     // Call this before the strike, since the list is filled by the subscription alone. The lambda
@@ -361,6 +364,41 @@
     EXPECT_TRUE(raiderHits->empty());
 }
 
+// ---- targets changed in mid-swing ----
+
+TEST_F(AttackCycleFixture, ATargetSwitchedInMidSwingTakesTheNextStrike) {
+    auto &soldier = Fighter("Soldier", {0, 0, 0});
+    soldier.Blackboard()->Set("AttackDistance", 5.0f);
+    auto &raider = Fighter("Raider", {0, 0, 1}, true);
+    game::OcBuildingTarget &wall = Building("Wall", {1, 0, 1});
+    auto raiderHits = Hits(raider);
+    auto wallHits = Hits(wall);
+    Aim(soldier, &raider, nullptr, nullptr);
+    Strike(soldier, [&] { Aim(soldier, nullptr, &wall, nullptr); });
+    EXPECT_EQ(raiderHits->size(), 1u) << "the blow belongs to the target of the request";
+    EXPECT_TRUE(wallHits->empty());
+    Advance(0.6);
+    Strike(soldier);
+    EXPECT_EQ(wallHits->size(), 1u);
+}
+
+TEST_F(AttackCycleFixture, TargetsClearedInMidSwingAreStillHit) {
+    auto &soldier = Fighter("Soldier", {0, 0, 0});
+    soldier.Blackboard()->Set("AttackDistance", 5.0f);
+    auto &raider = Fighter("Raider", {0, 0, 1}, true);
+    game::OcBuildingTarget &wall = Building("Wall", {1, 0, 1});
+    auto raiderHits = Hits(raider);
+    auto wallHits = Hits(wall);
+    const auto clear = [&] { Aim(soldier, nullptr, nullptr, nullptr); };
+    Aim(soldier, &raider, nullptr, nullptr);
+    Strike(soldier, clear);
+    EXPECT_EQ(raiderHits->size(), 1u);
+    Advance(0.6);
+    Aim(soldier, nullptr, &wall, nullptr);
+    Strike(soldier, clear);
+    EXPECT_EQ(wallHits->size(), 1u);
+}
+
 // ---- each unit its own settings ----
 
 TEST_F(AttackCycleFixture, TwoUnitsOfOneKindStrikingInOneFrameBothHit) {
